The decrypt command can only tell whether a password is right by going on to produce the result. Someone who just wants to test a password on a large file has to pick a destination and wait for output they do not need. Add a `--check-password` option that tries the password against FILE, writes no result and answers through the exit status: 0 for right, 2 for wrong, 3 when FILE holds nothing to check a password against. A package still shows its header first, and a typed password still gets three tries. Combining the option with `-o`, `-f` or `--max-size` is a usage error.

RunDecrypt has one path today. It reads the options, opens and probes the input, works out a destination, shows the package header and goes on towards a written result. The option table has no entry that asks for less, and the help gives status 0 one meaning, "decrypted". Someone who wants to know whether a password fits therefore has to accept a whole decryption, with a destination that must be valid and payload work that grows with the file.

The pipeline already has the needed piece. CheckPassword takes the stream, a derived key and the package flag, and it performs the key transform and reads the first block without decrypting the payload. Its verdict separates right, wrong, unchecked, failed and an invalid header. The command only lacks a way to ask for that verdict, so I add `--check-password` to the table and a function, CheckPasswordOnly, that turns each verdict into a message and a status.

I considered running the normal flow with an output that discards everything. That would also test the contents, but it decrypts the whole payload, which is the very cost this option is meant to avoid. It would also bring along the destination handling, the replace question and the progress report, none of which means anything here. A direct call to CheckPassword is smaller, and its cost does not depend on the payload size.

The branch belongs right after ProbeInput. At that point the input is open, its stamp is taken and the kind is known, while no destination has been resolved. Any later, a run that writes nothing could fail because of ResolveDestination or because a folder cannot take the file. The input's position after the probe is not something I want to rely on, so I seek to kind.HeaderOffset before each check. That offset is where CheckPassword expects a package to start, and it is 0 for an encrypted file.

A person typing a password for a package should still see who sent it. The code that prints From, Subject and File sits after the destination is resolved, which the new branch never reaches. I move it into a small function, ShowHeader, that does nothing for an encrypted file, and call it from both paths. In the ordinary path the call stands where the block stood, so the labels, the padding and the order relative to the destination checks stay as they are.

The options that describe a result make no sense when there is none. Ignoring `-o out.txt` silently would let someone believe a file had been written, so `--output`, `--force` and `--max-size` are each refused with a usage error that names the option. This check sits before OpenInput, because a usage error should not touch the input. A malformed `--max-size` value still gets its own message first, since MaxSizeOption has already run by then.

Take `decrypt report.ombx --check-password --password-stdin` with the correct password on standard input. At present the parser rejects `--check-password` as an unknown option, and the run ends as a usage error with status 1. With the new lines the key is derived, the verdict is Right, stderr says "The password is right; nothing was written." and the status is 0. With a wrong password on standard input there is no second question, and the status is 2 after one attempt.

With a typed password the loop follows kTerminalTries, which the help describes as up to three times. If all three passwords are wrong, attempts 1 and 2 print the message and ask again, while attempt 3 prints it and returns ExitWrongPassword. Each round has its own SecretString and key, and the password is wiped as soon as the key exists, so a rejected password does not linger until the next question.

The awkward verdict is Unchecked, where the stream carries no check value and only decrypting it would tell. Returning 0 would claim something unproven, and returning 2 would call a possibly correct password wrong. I end with ExitBadInput and a message saying that only decrypting the file tells. Asking again would not help, because the answer depends on the file and not on the password. The person does type one password before learning this, since CheckPassword needs a key. I accept that in exchange for keeping the decision in one place.

The Failed verdict carries an engine code, so it goes through CodeForEngineFailure, and the text comes from EncryptErrorText. InvalidHeader ends with ExitBadInput and names the path. The help also promises status 4 when FILE changed while it was read. A verdict on a file that changed meanwhile is worth nothing, so I compare the stamp after each check and before saying anything about the password. RefuseChangedInput is not quite right for this, because it wants a TerminalReport and its message speaks of what was kept, so I call InputChange directly.

The help needs two additions: the option itself, with the options it excludes, and a sentence after the exit statuses on what 0 and 3 mean in this mode. The comment at the top of the file describes the command as one sequence ending in exit statuses, so it gains a sentence about the shorter run.

Tests should pin a right and a wrong password for both an encrypted file and a package, with statuses 0 and 2, and confirm that no file appears beside the input or in the current directory. A package case should look for the header lines on stderr. A stream without a check value should give 3, and each of the three excluded options should give 1 even when FILE does not exist, which shows that the refusal comes before the open. An ordinary decryption of a package should still print its header before the "Save as:" line, which guards the move into ShowHeader.

@@ -6,6 +6,7 @@
  * one OutputGate over standard output, an existing destination or a PendingFile, which every
  * attempt shares. A typed password is asked for again up to kTerminalTries times on the same peer.
  * Outcomes become exit statuses, and ToolPeer::ExplainFailure adds what the pipeline cannot know.
+ * With --check-password the command stops after the probe and only tries the password on FILE.
  */
 #include <cstdio>
 #include <memory>
@@ -66,6 +67,8 @@
                            28591 (ISO 8859-1, also "latin1")
       --max-size SIZE      stop when the result would grow past SIZE bytes (suffixes K,
                            M, G, T: powers of 1024); no limit by default
+      --check-password     only tell whether the password is right, without decrypting the
+                           contents or writing a result; not with -o, -f or --max-size
   -h, --help               show this help
 
 Without --password-file or --password-stdin the password is asked on the terminal,
@@ -76,12 +79,14 @@
 Exit status: 0 decrypted; 1 usage error, an existing file was kept, or FILE is not a
 regular file; 2 wrong password; 3 damaged or invalid input, input that holds no data, or
 a result past --max-size; 4 input/output error, or FILE changed while it was read.
+With --check-password, 0 means that the password is right, and 3 also that FILE holds
+nothing to check a password against.
 )";
 
 constexpr OptionSpec kOptions[] = {
     {"--output", "-o", true},        {"--force", "-f", false}, {"--password-file", "", true},
     {"--password-stdin", "", false}, {"--codepage", "", true}, {"--max-size", "", true},
-    {"--help", "-h", false},
+    {"--check-password", "", false}, {"--help", "-h", false},
 };
 
 constexpr int kTerminalTries = 3;
@@ -149,6 +154,58 @@
   report.DropMessage();
   throw CliError(ExitIo,
                  "'" + path + "' changed while it was read (" + change + "); nothing was kept");
+}
+
+// A package's header on stderr: who sent it and what it is. Shows nothing for an encrypted file.
+void ShowHeader(const InputKind& kind, CodePage codePage) {
+  if (!kind.IsPackage) return;
+  // '%-9s' pads each label to nine columns so the values line up; 'From:' is followed by four
+  // spaces.
+  const auto show = [&](const char* label, const std::string& text) {
+    std::fprintf(stderr, "%-9s%s\n", label, Printable(CodePageToUtf8(text, codePage)).c_str());
+  };
+  if (ShowsSender(kind.Header.Flags)) {
+    show("From:", kind.Header.Sender);
+    show("Subject:", kind.Header.Subject);
+  } else {
+    show("File:", kind.Header.Subject);
+  }
+}
+
+// --check-password: tries the password against the check value in FILE and returns the exit
+// status. Only a wrong password that was typed is asked for again.
+int CheckPasswordOnly(Stream& input, const InputStamp& stamp, const InputKind& kind,
+                      const std::string& path, const PasswordSource& source, CodePage codePage) {
+  const bool typed = source.File.empty() && !source.FromStdin;
+  for (int attempt = 1;; ++attempt) {
+    SecretString password;
+    ObtainPassword(source, codePage, false, "decrypt", password);
+    const TKeyMaterial key = DeriveKeyMaterial(password.Value);
+    SecureWipeString(password.Value);
+    input.Seek(kind.HeaderOffset);
+    const PasswordCheck check = CheckPassword(input, key, kind.IsPackage);
+    // A verdict on an input that changed meanwhile says nothing about the password.
+    const std::string change = InputChange(input, stamp);
+    if (!change.empty())
+      throw CliError(ExitIo, "'" + path + "' changed while it was read (" + change + ")");
+    switch (check.Verdict) {
+      case PasswordVerdict::Right:
+        std::fputs("The password is right; nothing was written.\n", stderr);
+        return ExitOk;
+      case PasswordVerdict::Wrong:
+        std::fputs("kestrane: the password is wrong.\n", stderr);
+        if (!typed || attempt == kTerminalTries) return ExitWrongPassword;
+        break;
+      case PasswordVerdict::Unchecked:
+        throw CliError(ExitBadInput, "'" + path + "' holds nothing to check a password against; "
+                                     "only decrypting it tells");
+      case PasswordVerdict::Failed:
+        throw CliError(CodeForEngineFailure(check.EngineCode),
+                       "'" + path + "' cannot be decrypted: " + EncryptErrorText(check.EngineCode));
+      case PasswordVerdict::InvalidHeader:
+        throw CliError(ExitBadInput, "'" + path + "' has a damaged package header");
+    }
+  }
 }
 
 // The tool's side of the decryption flow. The destination is fixed by the arguments before the
@@ -301,12 +358,23 @@
   const PasswordSource passwordSource = PasswordOptions(parsed, "decrypt");
   const CodePage codePage = CodePageOption(parsed, "decrypt");
   const std::int64_t maxSize = MaxSizeOption(parsed);
+  const bool checkOnly = parsed.Has("--check-password");
+  if (checkOnly) {
+    // These describe a result, and a check makes none.
+    for (const char* option : {"--output", "--force", "--max-size"})
+      if (parsed.Has(option))
+        throw UsageError("decrypt", std::string(option) + " has no use with --check-password");
+  }
 
   std::unique_ptr<Stream> input = OpenInput(path);
-  // The stamp is taken at once, before ProbeInput looks at the file, so RefuseChangedInput can
-  // detect any later change.
+  // The stamp is taken at once, before ProbeInput looks at the file, so any later change can be
+  // detected.
   const InputStamp stamp = StampOf(*input);
   const InputKind kind = ProbeInput(*input, path);
+  if (checkOnly) {
+    ShowHeader(kind, codePage);
+    return CheckPasswordOnly(*input, stamp, kind, path, passwordSource, codePage);
+  }
 
   // The package's save name is in the sender's code page and is converted to UTF-8 first.
   // ResultFileName also gets the input path and a built-in fallback name.
@@ -331,19 +399,7 @@
       ResolveDestination(destination, NameFromPackage(kind.IsPackage, parsed.Value("--output")),
                          parsed.Has("--force"));
 
-  if (kind.IsPackage) {
-    // '%-9s' pads each label to nine columns so the values line up; 'From:' is followed by four
-    // spaces.
-    const auto show = [&](const char* label, const std::string& text) {
-      std::fprintf(stderr, "%-9s%s\n", label, Printable(CodePageToUtf8(text, codePage)).c_str());
-    };
-    if (ShowsSender(kind.Header.Flags)) {
-      show("From:", kind.Header.Sender);
-      show("Subject:", kind.Header.Subject);
-    } else {
-      show("File:", kind.Header.Subject);
-    }
-  }
+  ShowHeader(kind, codePage);
   // A folder that cannot take the result is found before the password is asked for.
   if (!to.Direct) {
     // A Direct destination is written in place, so only a destination reached through a temporary
